The vignette should fail predictably. A piece of rows that fails already gives a null picture, but running out of memory while the work is being prepared on the calling thread throws std::bad_alloc out of apply, so a caller that checks for null is still caught out. Please give the same null result there.

An intensity that is finite but too large for a float, such as 1e300, also spoils pixels close to the centre, where the effect promises no change. Those pixels should keep their colour, while distant ones go to their darkest or lightest value. Ordinary settings must give the results they give today.

The present code has two kinds of failure and treats them differently. If FilterThreads::forEach returns false, apply returns a null QImage. If the dx2 vector cannot get its memory, its constructor throws std::bad_alloc on the calling thread, before forEach is entered, and nothing around it catches the exception. The caller therefore needs both a null check and an exception handler for what is really one situation.

The table is not the only allocation at risk. forEach takes a const std::function<void(int)> &, so the lambda is converted to a std::function on the calling thread, before forEach runs. The lambda captures several things by reference, so it is probably too big for the internal buffer of std::function and needs heap memory. forEach promises to turn a throwing piece into false, but that promise cannot cover an exception thrown while its own argument is being built. A fix for the vector alone would leave this second route open.

Null is the right answer because the program already uses it. The comment on forEach says that kernels give no result when a piece fails, so that the pixels they were to change stay as they are. VignetteEffect::apply also documents null for a region that misses the picture, so callers already have to expect it. Returning the copy without shading would be worse, because it would look like a successful vignette that happens to do nothing.

I want a single try block to cover both allocations. To get that without moving the whole pixel loop into it, I give the lambda a name, shadePiece, and let it capture dx2 by reference while the vector is still empty. Declaring an empty vector needs no memory. The try block then resizes and fills the table and calls forEach with shadePiece. The order is safe because no piece runs until forEach is called, and the table is complete by then. Success returns out from inside the block; a false result and a caught std::bad_alloc both reach the same return {} at the end.

I catch only std::bad_alloc. That is the failure a correct program can still meet here, and any other exception from the preparation would point to a mistake that should not be hidden. I also considered writing a warning in the handler so that a log could tell this null from a missed region. Formatting a message probably needs memory itself, though, and could throw again from inside the handler, which would defeat the purpose.

The second problem is the line that sets k to float(intensity). An intensity of 1e300 is finite as a double, so a finiteness check on the double accepts it, but it is far beyond the largest float, about 3.4e38. On the usual floating-point hardware the conversion gives infinity. factorAt probably multiplies k by an eased amount that is zero up to inner, and infinity times zero is NaN. A NaN colour value then has no defined conversion to a byte.

Take a radius of 150, a falloff of 0.5 and an intensity of 1e300, with an opaque pixel 10 units from the centre whose component is 120. inner is 75, so this pixel should not change. Under the present lines k is infinite, the factor probably becomes NaN, and the stored byte is undefined, often 0. With the intensity clamped to the float range, k is about 3.4e38, k times zero is zero, the factor is 1 and the component stays 120. A pixel 300 units away lies beyond outer, which is 225; its factor is hugely negative, so it should still end at 0. For an ordinary intensity such as 1 the clamp returns the value unchanged, so k is the same float as before.

Rejecting such an intensity and returning the plain copy would be another option, but the setting has a clear meaning: full effect far out and none near the centre. Clamping keeps that meaning, and it works for negative values too, where distant colours should rise to their alpha. The bounds come from std::numeric_limits<float>, and both are exact as doubles, so the clamped value always converts to a finite float.

A test should apply intensities of 1e300 and -1e300 to a small opaque picture, then check that pixels within inner keep their bytes and that those beyond outer reach 0 or, for non-zero components, 255. It should also compare an ordinary setting with its known output, since the table is now filled at a later point. The memory failure is harder to provoke; a test program that replaces operator new and makes one chosen allocation fail could check that apply returns null and that no exception escapes.

@@ -1,7 +1,9 @@
 /*
  * Multiplies each pixel's colour by a factor taken from its distance to the centre, working in
  * place on a cropped copy of the region. Squared column distances are worked out once, then pieces
- * of 16 rows read that shared table and write their own rows.
+ * of 16 rows read that shared table and write their own rows. When memory for this runs out, on the
+ * calling thread or in a piece, the result is null: the caller gets neither an exception nor a
+ * partly shaded copy.
  */
 #include "platform/filters/VignetteEffect.h"
 
@@ -9,6 +11,8 @@
 #include "platform/filters/StraightColor.h"
 
 #include <cmath>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace Filters {
@@ -27,7 +31,11 @@
     // equal, so one of the first two branches below takes every distance and the division never
     // meets a zero span.
     const double inner = std::max(0.0, radius) * (1 - f), outer = std::max(0.0, radius) * (1 + f);
-    const float k = float(intensity);
+    // An intensity of 1e300 is finite as a double but would be infinite as a float, and infinity
+    // times the zero easing within `inner` is NaN, which no byte can hold. Kept in the float range,
+    // it leaves those pixels unchanged and still drives the distant ones to their limit.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const float k = float(std::clamp(intensity, -largest, largest));
 
     auto factorAt = [&](double distance) {
         double t;
@@ -45,14 +53,12 @@
     };
 
     const int width = out.width();
-    std::vector<double> dx2(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        const double dx = r.x() + x + 0.5 - center.x();
-        dx2[std::size_t(x)] = dx * dx;
-    }
+    // Squared column distances, filled below before any piece runs: getting the memory can fail,
+    // and that is handled together with a failure of the pieces.
+    std::vector<double> dx2;
     constexpr int rowsPerPiece = 16;
     const WritableRows outRows(out);
-    if (!FilterThreads::forEach(FilterThreads::pieces(out.height(), rowsPerPiece), [&](int piece) {
+    const auto shadePiece = [&](int piece) {
         const int y1 = std::min(out.height(), (piece + 1) * rowsPerPiece);
         for (int y = piece * rowsPerPiece; y < y1; ++y) {
             const double dy = r.y() + y + 0.5 - center.y();
@@ -72,9 +78,22 @@
                 }
             }
         }
-    }))
-        return {};
-    return out;
+    };
+
+    try {
+        dx2.resize(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            const double dx = r.x() + x + 0.5 - center.x();
+            dx2[std::size_t(x)] = dx * dx;
+        }
+        // forEach returns false when a piece throws, but wrapping shadePiece in the std::function
+        // it takes happens out here and may need memory too, so the call belongs in this block.
+        if (FilterThreads::forEach(FilterThreads::pieces(out.height(), rowsPerPiece), shadePiece))
+            return out;
+    } catch (const std::bad_alloc &) {
+        // Ends in the same null result as a piece that failed.
+    }
+    return {};
 }
 
 } // namespace Filters
